The device-record tests for discrete outputs rest on hand-picked bytes. The verification test works under layout letter 'S' alone, and it cannot state that a changed bit must go unreported. A mistake in the old layout, or a record landing at another output's place, could slip through and send wrong settings to a controller.

Extend the tests so that records are written and read back in both layouts, decoding leaves fields outside the record alone, each output's place in the list area is checked, the largest record values are accepted, and verification covers old-layout records and differences that should be ignored.

The present record tests compare single examples. The encoding loop builds one output per row, writes it and compares twelve bytes, and the decoding table does the opposite with chosen first bytes. The two directions meet in one place only near these lines: a start output written under 'B' comes back as signal. Nothing there writes many combinations and reads them back, which is the property a configuration tool depends on when it verifies a controller.

The verification test has a narrower limit. It sets `env.letter` to 'S' and flips one bit per row, and after the `ASSERT_EQ` it reads `v.messages[0]` unconditionally. A row whose expected messages are empty would pass the assertion and then index an empty collection. So the table has no safe way to say that a difference is meant to be ignored, although type-dependent comparison is full of such differences.

The same loop stores the address of a local `device` list in `env.references` and leaves it there when the list is destroyed at the end of the iteration. The next iteration overwrites the pointer, so it does no harm today. Once the loop serves several tests, I prefer to clear the entry right after `verify`, so that no dangling pointer outlives its list.

I therefore move the loop into the fixture as `verify_changes`, with `record_change` as its row type. The alternative is to copy the loop into a second test for the old layout, but then the empty-message handling and the reference clean-up would exist twice. The base address 14256 stays a literal in the helper, because computing it with the same function the program uses would hide a wrong address.

Instead of looking at the first message only, the helper checks the object of every message. For a row with one expected text this is the same check as today. For a row with none, the loop body never runs, provided the text comparison holds. Each row also gets a trace with the channel, the byte and the mask, since several rows now concern the same output.

Two examples show the effect under 'S'. DO1.2 has type (0 + 1) % 6 = 1, control. Flipping 0x20 in its first byte turns type 1 into 3, start, and the expected text is "Type". DO4.1 has type 3, start, so flipping the lowest bit of its `pvmin` byte must produce nothing. In the present loop that second row would reach `v.messages[0]` on an empty result; in the helper it simply passes.

The old layout needs its own choice of types. The start example shows that this layout does not keep every type, and I expect control and RIM to be lost in the same way, though that still has to be checked. I therefore use signal, block and PWM, which it tells apart: block and PWM have their own bits, and signal has neither. In that layout the block bit is 0x08 and the PWM bit is 0x02, and a byte with both reads as PWM.

This gives a useful pair of rows under 'B'. DO1.1 is a signal output, and flipping 0x08 makes it a block output, so "Type" is expected. DO3.1 is a PWM output, and flipping the same bit leaves it PWM, so no message is expected. A decoder that tested the block bit first would fail the second row at once.

For the round trip I loop over the types, the eight combinations of `enabled`, `inv` and `arch`, and the three break states. The header of the class describes two layouts with the boundary at 'C', so within one group of letters the bytes must be identical, and I compare each record with the one of the first letter. The old layout has no place for the break state; the target is preset to off and must still be off afterwards.

Round trips alone are not enough, because a matching mistake in writing and reading cancels out. That is why the tables with literal bytes also grow. A control output that is enabled gives 0x11 under 'C', an inverted block output gives 0x22 under 'S', and a start output with `arch` gives 0xB0. The decoding rows add bytes such as 0x2C, which is block with break state on, and 0x60, whose type number 6 belongs to no type and falls back to signal.

Decoding also has to leave alone what the record does not hold. Asserting field by field would be long and would miss a field added later. I save the output before and after reading a record of zeros and collect the saved children that differ. Under 'B' these are the type, the inversion and the three pulse values; under 'S' the break state joins them. The test leaves `enabled` and `arch` off, so they do not appear in the list.

For the list area, the present test writes the list through the protocol and looks at the address, the size and a few bytes. I add a comparison of the written memory with the image that `to_device` of the list returns, and of `address` with the expected base. A separate test gives each of the 400 outputs its own `freq`, from 1 to 400, so that swapped or shifted records cannot look alike. It compares each 12-byte slice with the output's own record.

The range validation test goes straight from default values to ones that are too large. A limit that was one too strict would go unnoticed for `pvmax` and `freq`. I add the accepted side: 255 for `pvmax` and 65535 for `freq` must raise no message and must come back whole from the record. I keep `pvmin` at 254 there, below `pvmax`, because the lines that follow already use 255 for it.

The remaining adjustments are small. The shared helper `record_of` replaces the zeroed arrays in the encoding loop and in the start example, and takes over the comment about zeroed bytes. The comment in the verification test says that a flipped bit changes exactly one compared field, which stops being true with the ignored rows, so it becomes at most one. The existing rows keep their bytes and texts, and the program itself needs no change.

@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace channels_test;
 using strings = std::vector<std::string>;
@@ -35,7 +40,59 @@
     // `out(0, 0)` is the channel named DO1.1, as the load error messages below show.
     discrete_output& out(std::size_t g, std::size_t i) { return list->item(g).item(i); }
     discrete_output& dev(std::size_t g, std::size_t i) { return other->item(g).item(i); }
+
+    // Bits flipped in one byte of the device's area, and the messages the verification owes for
+    // them: all about `channel`, or none at all.
+    struct record_change {
+        std::size_t offset;
+        std::uint8_t mask;
+        const char* channel;
+        strings messages;
+    };
+
+    // Writes `list` to a device of its own for each change, flips the bits there and verifies.
+    void verify_changes(const std::vector<record_change>& changes)
+    {
+        for (const record_change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << c.channel << " byte " << c.offset % 12 << " mask "
+                                              << int(c.mask));
+            memory_protocol p;
+            list->write(p);
+            // The flipped bits are applied at base 14256, the area's start in this environment.
+            p.memory[14256 + c.offset] ^= c.mask;
+            discrete_output_groups device;
+            device.read(p);
+            // The device list read from the changed memory is registered as the DO reference, so
+            // `verify` compares the list against it. It leaves the environment before it dies.
+            env.references[channel_type_definition::do_] = &device;
+            validator v;
+            list->verify(v, p);
+            env.references.clear();
+            EXPECT_EQ(texts_of(v), c.messages);
+            for (const validator_message& m : v.messages)
+                EXPECT_EQ(m.object->id_text(), c.channel);
+        }
+    }
 };
+
+using device_record = std::array<std::uint8_t, discrete_output::record_size>;
+
+// The record of `o` in the layout of `letter`. It starts zeroed, so bytes that `to_device` does
+// not write stay 0 and whole records can be compared.
+device_record record_of(const discrete_output& o, char letter)
+{
+    device_record record {};
+    o.to_device(record.data(), letter);
+    return record;
+}
+
+// The saved children of `o`, "name=value" in order.
+strings saved_keys(const discrete_output& o)
+{
+    s11n::storage node;
+    o.save(node);
+    return children_of(node);
+}
 
 TEST_F(discrete_output_test, default_keys)
 {
@@ -143,6 +200,14 @@
          {0x01, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
         {"block old", [](discrete_output& o) { o.type = 2; o.inv = true; }, 'B',
          {0x0C, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"signal old", [](discrete_output& o) { o.enabled = o.inv = o.arch = true; }, 'A',
+         {0x85, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"control new", [](discrete_output& o) { o.enabled = true; o.type = 1; }, 'C',
+         {0x11, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"block new", [](discrete_output& o) { o.type = 2; o.inv = true; }, 'S',
+         {0x22, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"start new", [](discrete_output& o) { o.type = 3; o.arch = true; }, 'S',
+         {0xB0, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
         {"rim new", [](discrete_output& o) { o.type = 5; }, 'Q',
          {0x50, 0, 100, 0, 0xD0, 0x02, 0, 0, 0, 0, 0, 0}},
         {"pulse", [](discrete_output& o) { o.pvmin = 7; o.pvmax = 255; o.freq = 65535; }, 'S',
@@ -153,11 +218,7 @@
     for (const record_case& c : cases) {
         discrete_output o;
         c.set(o);
-        // The record starts zeroed, so bytes that `to_device` does not write stay 0 and the whole
-        // array can be compared.
-        std::array<std::uint8_t, 12> record {};
-        o.to_device(record.data(), c.letter);
-        EXPECT_EQ(record, c.bytes) << c.what;
+        EXPECT_EQ(record_of(o, c.letter), c.bytes) << c.what;
     }
 }
 
@@ -179,6 +240,12 @@
         {0x0D, 'S', 0, 1, true, false, false},
         {0x09, 'S', 0, 2, true, false, false},
         {0xB3, 'S', 3, 0, true, true, true},
+        {0x02, 'A', 4, 2, false, false, false}, // bit 1 alone is PWM too
+        {0x10, 'C', 1, 0, false, false, false},
+        {0x2C, 'S', 2, 1, false, false, false},
+        {0x48, 'Q', 4, 2, false, false, false},
+        {0xD3, 'S', 5, 0, true, true, true},
+        {0x60, 'S', 0, 0, false, false, false}, // type 6 is no type either
     };
     for (const decode_case& c : cases) {
         discrete_output o;
@@ -205,12 +272,100 @@
     // A start output written in the old layout comes back as a signal output.
     discrete_output start;
     start.type = out_type_definition::start;
-    std::array<std::uint8_t, 12> record {};
-    start.to_device(record.data(), 'B');
+    const device_record record = record_of(start, 'B');
     discrete_output back;
     back.type = out_type_definition::rim;
     back.from_device(record.data(), 'B');
     EXPECT_EQ(back.type.value(), out_type_definition::signal);
+}
+
+TEST_F(discrete_output_test, record_round_trip_in_both_layouts)
+{
+    struct layout_case {
+        std::string letters;
+        std::vector<std::uint32_t> types;
+        bool has_state;
+    };
+    // The old layout has bits for block and PWM only, and none for the break state.
+    const layout_case layouts[] = {
+        {"AB", {0, 2, 4}, false},
+        {"CEFQS", {0, 1, 2, 3, 4, 5}, true},
+    };
+    for (const layout_case& l : layouts)
+        for (std::uint32_t type : l.types)
+            for (std::uint32_t flags = 0; flags < 8; ++flags)
+                for (std::uint32_t state = 0; state < 3; ++state) {
+                    discrete_output o;
+                    o.type = type;
+                    o.enabled = (flags & 1) != 0;
+                    o.inv = (flags & 2) != 0;
+                    o.arch = (flags & 4) != 0;
+                    o.break_state = state;
+                    o.pvmin = 1 + flags;
+                    o.pvmax = 200 + state;
+                    o.freq = 0x1200 + type;
+                    const device_record first = record_of(o, l.letters.front());
+                    for (char letter : l.letters) {
+                        SCOPED_TRACE(::testing::Message() << letter << " type " << type << " flags "
+                                                          << flags << " state " << state);
+                        const device_record record = record_of(o, letter);
+                        EXPECT_EQ(record, first); // one layout, whichever of its letters
+                        discrete_output back;
+                        back.break_state = 2;
+                        back.from_device(record.data(), letter);
+                        const std::uint32_t expected_state = l.has_state ? state : 2;
+                        EXPECT_EQ(back.type.value(), type);
+                        EXPECT_EQ(back.break_state.value(), expected_state);
+                        EXPECT_EQ(back.enabled, o.enabled);
+                        EXPECT_EQ(back.inv, o.inv);
+                        EXPECT_EQ(back.arch, o.arch);
+                        EXPECT_EQ(back.pvmin, o.pvmin);
+                        EXPECT_EQ(back.pvmax, o.pvmax);
+                        EXPECT_EQ(back.freq, o.freq);
+                    }
+                }
+}
+
+TEST_F(discrete_output_test, decoding_keeps_the_fields_outside_the_record)
+{
+    struct keep_case {
+        char letter;
+        strings changed;
+    };
+    // A record of zeros resets what its layout holds; every other saved key has to stay.
+    const keep_case cases[] = {
+        {'B', {"type=signal", "inv=0", "pvmin=0", "pvmax=0", "freq=0"}},
+        {'S', {"type=signal", "inv=0", "pvmin=0", "pvmax=0", "freq=0", "break_state=save"}},
+    };
+    for (const keep_case& c : cases) {
+        discrete_output& o = out(0, 0);
+        o.type = out_type_definition::pwm;
+        o.inv = true;
+        o.pvmin = 7;
+        o.pvmax = 90;
+        o.freq = 1000;
+        o.break_state = break_state_definition::on;
+        o.fml.set_str("AND(di1.1)");
+        o.off_fml.set_str("OR(di1.2)");
+        o.is_dsc_reg = o.off_priority = o.use_phys = true;
+        o.force_off = 1.5f;
+        o.break_type = 1;
+        o.is_clear_confirm = false;
+        o.break_chan = cnumber(82, 3);
+        o.is_hand = o.has_init_value = o.init_value = o.is_mem = true;
+        o.mem_cell = 12;
+        o.mem_reset = cnumber(80, 5);
+        const strings before = saved_keys(o);
+        const device_record zeros {};
+        o.from_device(zeros.data(), c.letter);
+        const strings after = saved_keys(o);
+        ASSERT_EQ(after.size(), before.size());
+        strings changed;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (after[k] != before[k])
+                changed.push_back(after[k]);
+        EXPECT_EQ(changed, c.changed) << c.letter;
+    }
 }
 
 TEST_F(discrete_output_test, list_area_and_addresses)
@@ -228,6 +383,10 @@
         ASSERT_EQ(p.writes.size(), 1u);
         EXPECT_EQ(p.writes[0].address, base);
         EXPECT_EQ(p.writes[0].size, 4800u);
+        EXPECT_EQ(discrete_output_groups::address(type), base);
+        // What reaches the device is the list's own image, byte for byte.
+        EXPECT_EQ(list->to_device('B'),
+                  std::vector<std::uint8_t>(p.memory.begin() + base, p.memory.begin() + base + 4800));
         EXPECT_EQ(p.memory[base], 0x02);
         // The last output, group 39 item 9, is record 399, so its first byte sits at base + 4788.
         EXPECT_EQ(p.memory[base + 399 * 12], 0x01);
@@ -239,6 +398,41 @@
         EXPECT_EQ(p.reads.at(0).size, 4800u);
         EXPECT_EQ(back.item(0).item(0).type.value(), out_type_definition::pwm);
         EXPECT_TRUE(back.item(39).item(9).enabled);
+    }
+}
+
+TEST_F(discrete_output_test, each_output_has_its_own_record)
+{
+    // `freq` runs from 1 to 400, so no two records are alike and a shifted one shows.
+    for (std::size_t g = 0; g < 40; ++g)
+        for (std::size_t i = 0; i < 10; ++i) {
+            discrete_output& o = out(g, i);
+            o.type = out_type_definition::pwm;
+            o.enabled = (g + i) % 2 == 0;
+            o.inv = i % 3 == 0;
+            o.pvmin = static_cast<std::uint32_t>(g);
+            o.pvmax = static_cast<std::uint32_t>(100 + i);
+            o.freq = static_cast<std::uint32_t>(1 + g * 10 + i);
+        }
+    for (char letter : {'B', 'S'}) {
+        const std::vector<std::uint8_t> area = list->to_device(letter);
+        ASSERT_EQ(area.size(), discrete_output_groups::area_size);
+        discrete_output_groups back;
+        back.from_device(area, letter);
+        for (std::size_t g = 0; g < 40; ++g)
+            for (std::size_t i = 0; i < 10; ++i) {
+                const discrete_output& o = out(g, i);
+                SCOPED_TRACE(o.id_text() + " " + letter);
+                device_record record {};
+                std::copy_n(area.data() + (g * 10 + i) * record.size(), record.size(), record.begin());
+                EXPECT_EQ(record, record_of(o, letter));
+                const discrete_output& b = back.item(g).item(i);
+                EXPECT_EQ(b.enabled, o.enabled);
+                EXPECT_EQ(b.inv, o.inv);
+                EXPECT_EQ(b.pvmin, o.pvmin);
+                EXPECT_EQ(b.pvmax, o.pvmax);
+                EXPECT_EQ(b.freq, o.freq);
+            }
     }
 }
 
@@ -404,6 +598,17 @@
     validator v;
     list->validate(v);
     EXPECT_TRUE(v.empty());
+    // The largest `pvmax` and `freq` of the record are accepted and come back from it whole.
+    o.pvmin = 254;
+    o.pvmax = 255;
+    o.freq = 65535;
+    list->validate(v);
+    EXPECT_EQ(texts_of(v), strings());
+    discrete_output back;
+    back.from_device(record_of(o, 'S').data(), 'S');
+    EXPECT_EQ(back.pvmin, 254u);
+    EXPECT_EQ(back.pvmax, 255u);
+    EXPECT_EQ(back.freq, 65535u);
     // A `pvmin` of 255 still fits its byte. A `pvmax` of 256 and a `freq` of 65536 do not fit the
     // record's byte and 16-bit field, so each is reported.
     o.pvmin = 255;
@@ -418,7 +623,7 @@
 TEST_F(discrete_output_test, verify_against_a_changed_device_record)
 {
     // Each output gets a different type, flags, state and values, so that flipping one bit changes
-    // exactly one compared field.
+    // at most one compared field.
     env.letter = 'S';
     for (std::size_t g = 0; g < 40; ++g)
         for (std::size_t i = 0; i < 10; ++i) {
@@ -431,36 +636,51 @@
             o.pvmax = static_cast<std::uint32_t>(100 + i);
             o.freq = static_cast<std::uint32_t>(500 + g * 10);
         }
-    struct change {
-        std::size_t offset;
-        std::uint8_t mask;
-        const char* channel;
-        strings messages;
-    };
     // Offsets are (group × 10 + item) × 12 + byte within the record. DO4.2 is group 3 item 1, so
     // its type is (3 + 1) % 6 = 4 and its pulse fields count. DO8.1 is group 7 item 0.
-    const change changes[] = {
+    const std::vector<record_change> changes = {
+        {0, 0x00, "DO1.1", {}}, // nothing flipped
         {(0 * 10 + 1) * 12 + 0, 0x02, "DO1.2", {"Inv"}},
         {(3 * 10 + 1) * 12 + 1, 0x01, "DO4.2", {"PVmin"}},      // type 4: PWM
         {(3 * 10 + 1) * 12 + 5, 0x01, "DO4.2", {"Freq"}},
         {(5 * 10 + 2) * 12 + 0, 0x08, "DO6.3", {"Break state"}},
         {(7 * 10 + 0) * 12 + 0, 0x80, "DO8.1", {"Arch"}},
-    };
-    for (const change& c : changes) {
-        memory_protocol p;
-        list->write(p);
-        // The flipped bit is applied at base 14256, the area's start in this environment.
-        p.memory[14256 + c.offset] ^= c.mask;
-        discrete_output_groups device;
-        device.read(p);
-        // The device list read from the changed memory is registered as the DO reference, so
-        // `verify` compares the list against it and reports exactly the one flipped field.
-        env.references[channel_type_definition::do_] = &device;
-        validator v;
-        list->verify(v, p);
-        ASSERT_EQ(texts_of(v), c.messages) << c.channel;
-        EXPECT_EQ(v.messages[0].object->id_text(), c.channel);
-    }
+        {(0 * 10 + 1) * 12 + 0, 0x20, "DO1.2", {"Type"}}, // control becomes start
+        {(3 * 10 + 1) * 12 + 4, 0x01, "DO4.2", {"Freq"}}, // the low byte counts as well
+        {(3 * 10 + 1) * 12 + 0, 0x80, "DO4.2", {}},       // PWM leaves the archive flag out
+        {(3 * 10 + 0) * 12 + 1, 0x01, "DO4.1", {}},       // type 3: start has no PVmin
+    };
+    verify_changes(changes);
+}
+
+TEST_F(discrete_output_test, verify_against_a_changed_record_of_the_old_layout)
+{
+    // Only the three types that the old layout tells apart: signal, block and PWM in turn.
+    env.letter = 'B';
+    const std::uint32_t types[] = {0, 2, 4};
+    for (std::size_t g = 0; g < 40; ++g)
+        for (std::size_t i = 0; i < 10; ++i) {
+            discrete_output& o = out(g, i);
+            o.enabled = true;
+            o.type = types[(g + i) % 3];
+            o.inv = i % 2 == 1;
+            o.pvmin = static_cast<std::uint32_t>(g);
+            o.pvmax = static_cast<std::uint32_t>(100 + i);
+            o.freq = static_cast<std::uint32_t>(500 + g * 10);
+        }
+    // Here bit 2 is the inversion, bit 3 the block type and bit 1 the PWM type.
+    const std::vector<record_change> changes = {
+        {0, 0x00, "DO1.1", {}}, // nothing flipped
+        {(0 * 10 + 0) * 12 + 0, 0x04, "DO1.1", {"Inv"}},
+        {(0 * 10 + 0) * 12 + 0, 0x08, "DO1.1", {"Type"}}, // signal becomes block
+        {(0 * 10 + 1) * 12 + 0, 0x08, "DO1.2", {"Type"}}, // block becomes signal
+        {(2 * 10 + 0) * 12 + 0, 0x08, "DO3.1", {}},       // PWM stays PWM with the block bit
+        {(2 * 10 + 0) * 12 + 0, 0x80, "DO3.1", {}},       // and leaves the archive flag out
+        {(2 * 10 + 0) * 12 + 1, 0x01, "DO3.1", {"PVmin"}},
+        {(2 * 10 + 0) * 12 + 5, 0x01, "DO3.1", {"Freq"}},
+        {(3 * 10 + 0) * 12 + 0, 0x80, "DO4.1", {"Arch"}},
+    };
+    verify_changes(changes);
 }
 
 TEST_F(discrete_output_test, full_list_through_a_project_file)
